The tests for a damaged planetary ephemeris promise that it fails every kind of run, but most damage is tried with a position run only. A copy of the excerpt that is refused at opening should be shown to stop a search, a trace and a full position run as well, with the same reason, status 2 and no output file, so that one mode cannot drift from the others unnoticed. Also, where reading the process's own memory does not fail with EIO, the whole refusal test is reported as skipped although its other checks ran. Only that check should be skipped.

The comment at the top of the file says that a damaged ephemeris fails every kind of run with the ephemeris' error line and status 2, before any output is written. Only EveryRunEndsWithTheEphemerisErrorAndStatus2 checks that for a search, a trace and a position run. RefusedFileNamesTheReason goes through its own list of refused files, but its project file holds just "int CalculationMode 0", and its comment says that these are position runs. So most refusal reasons are pinned for one mode only.

The second test is also weaker in what it looks at. Its lambda expectRefused compares the exit status with 2 and the end of the output with kOpenFailed plus the reason. It does not ask whether out.bin or Taranto.txt exists. The first test does ask that, after removing what an earlier run may have left. A refusal that leaves an output file behind would therefore pass the second test.

The third weakness is the GTEST_SKIP at the end of the same test. If reading /proc/self/mem at address 0 does not set errno to EIO, the test stops there and GoogleTest reports all of RefusedFileNamesTheReason as skipped, provided nothing failed before. By then the damaged copies, the missing file and the directory have all been checked. The report hides that, and someone reading it may think that no refusal was tested on that machine.

The cause is the same in all three cases: each test builds its own scratch directory and has its own way to start a run and judge it. The first test copies the event, orbit and star files and writes the site file, while the second writes only the settings and a one-line project. The second test cannot start a search or a full position run with proper inputs, because those inputs are not in its directory.

I make DamagedEphemerisTest a fixture. SetUp puts every input except the ephemeris in place, good holds the bytes of the intact excerpt, and WriteEphemeris stores a copy as de405.bin. A member ExpectEnd does what the body of the inner loop does today: it removes the two output files, writes p.config, runs the program and judges the result. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite becomes a TEST_F.

ExpectEnd keeps the convention that Damage.lastLine already has, where an empty string stands for the intact file and a good run. For such a run it expects status 0 and returns, just as the loop does now with continue. For any other string it expects status 2, the given end of the output and neither output file. The first test thus keeps all its checks, and its loop shrinks to writing the bytes and calling ExpectEnd for each run.

One alternative is to append the refused copies to the damages list of the first test. That needs less new structure, but it mixes two statements: the first test also covers a coefficient that is found bad only after the file has opened, while the second is about the reasons given at opening. It would also lose the run whose project names nothing but the calculation mode. I prefer to keep both tests and share the machinery.

That small project is worth keeping, since it shows that the refusal comes even when the project names no event or site file. It becomes kBareRun, and each damaged copy goes through it as well as through every entry of kRuns. Nothing that the second test checks today is lost; the three full runs come on top. The bare run now happens in a directory that also holds the other inputs, which should not matter because its project names none of them.

Take the copy with its last 100 bytes cut off. Under the present lines it gets one run, with "int CalculationMode 0", and the test expects status 2 and output ending in "ERROR: QVCalc Init jpl file.", a line break, a space and "the file ends before its header or records do". With the fixture it gets that run and then a search, a trace and a full position run. Each must end with the same text and status 2, and each must leave neither out.bin nor Taranto.txt.

Now take a machine where the read at address 0 does not fail with EIO. Today the result is one skipped test that contains every refusal. Afterwards RefusedFileNamesTheReason passes or fails on its own, the test of the missing file and the directory does the same, and only FailingReadNamesTheSystemsReason is skipped, with the same message as now.

I expect the three full runs to pass because the first test already expects kOpenFailed with a reason at the end of each of them, for instance for an EMRAT that is not a positive number. So all three modes report a refusal at opening in the same form. The reasons are probably produced by one reader that the modes share, and the new runs would show it if that were not so.

For the files that the system refuses I stay with the bare position run. The text after "de405.bin: " is the system's own message there, and the question is whether it is passed on, which one run answers. A missing file no longer needs to be encoded as an empty byte vector: a fresh directory simply has no de405.bin. The directory case can follow in the same test, because nothing has to be cleared away first.

Some details need care. ExpectEnd must not touch de405.bin, since in two cases that name is a directory or a symbolic link to /proc/self/mem, and writing through the link would be wrong. Only WriteEphemeris writes it, and only the tests with regular files call that. The ScratchDir destructor calls remove_all, which removes a link itself and not its target. A failed copy_file in SetUp throws, and GoogleTest normally reports that as a failure of the test.

When a check fails, the message has to say which file and which run it was. The two tests that loop over copies of the excerpt put the damage or the reason in a SCOPED_TRACE, and ExpectEnd adds run.mode in another, so both appear together. The price is more program starts, four instead of one for each damaged copy. These runs are refused at opening, so they should be short. The comments on the file and on the refusal test have to follow, because the latter now speaks of every kind of run.

@@ -1,7 +1,8 @@
 // A damaged planetary ephemeris fails every kind of run with the
 // ephemeris' error line and status 2, before any output is written: a
 // search, a trace and a position run over 2023 December 12 on the excerpt
-// of tests/data, with bytes of a scratch copy changed.
+// of tests/data, with bytes of a scratch copy changed or its end cut off. No
+// file, or one the system cannot read, is tried with a bare position run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,9 @@
      "string InputEventsFilePath leona.bin\nstring SitesFilePath sites.txt\n"},
 };
 
+// A position run whose project names no other input.
+const RunCase kBareRun = {"bare position", "int CalculationMode 0\n"};
+
 const char kSite[] =
     "Taranto t@example.org 1 1 17o14'00\" 40o28'00\" 100 12.0 0.5 -12 0.05 1 0 10\n";
 
@@ -57,16 +61,47 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(DamagedEphemerisTest, EveryRunEndsWithTheEphemerisErrorAndStatus2) {
+// The scratch directory of one test, with every input of the runs above but
+// the ephemeris: de405.bin, which the settings name, is left to the test.
+class DamagedEphemerisTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path data(QUORVEL_TEST_DATA);
+        std::filesystem::copy_file(data / "position_leona_events.bin", dir.File("leona.bin"));
+        std::filesystem::copy_file(data / "astorb_sample.dat", dir.File("astorb.dat"));
+        std::filesystem::copy_file(data / "stars_sample.dat", dir.File("stars.dat"));
+        dir.Write("sites.txt", kSite);
+        dir.Write("quorvel.config", "string JPLEphemFilePath de405.bin\n");
+    }
+
+    void WriteEphemeris(const std::vector<char>& bytes) const {
+        std::ofstream(dir.File("de405.bin"), std::ios::binary)
+            .write(bytes.data(), static_cast<long>(bytes.size()));
+    }
+
+    // Expects the run to end with lastLine and status 2 and to leave no
+    // output file; with an empty lastLine, to succeed.
+    void ExpectEnd(const RunCase& run, const std::string& lastLine) const {
+        SCOPED_TRACE(run.mode);
+        std::filesystem::remove(dir.File("out.bin"));
+        std::filesystem::remove(dir.File("Taranto.txt"));
+        dir.Write("p.config", run.project);
+        const ProgramRun result = RunProgram(QUORVEL_EXE, {"p.config"}, dir.Path().string());
+        if (lastLine.empty()) {
+            EXPECT_EQ(result.status, 0) << result.output;
+            return;
+        }
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(EndsWith(result.output, lastLine)) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Taranto.txt")));
+    }
+
     ScratchDir dir;
-    const std::filesystem::path data(QUORVEL_TEST_DATA);
-    std::filesystem::copy_file(data / "position_leona_events.bin", dir.File("leona.bin"));
-    std::filesystem::copy_file(data / "astorb_sample.dat", dir.File("astorb.dat"));
-    std::filesystem::copy_file(data / "stars_sample.dat", dir.File("stars.dat"));
-    dir.Write("sites.txt", kSite);
-    dir.Write("quorvel.config", "string JPLEphemFilePath de405.bin\n");
-
     const std::vector<char> good = ReadBytes(QUORVEL_TEST_DATA "/jpl_de405-2023.bin");
+};
+
+TEST_F(DamagedEphemerisTest, EveryRunEndsWithTheEphemerisErrorAndStatus2) {
     struct Damage {
         const char* what;
         std::vector<char> bytes;
@@ -87,37 +122,19 @@
     }
 
     for (const Damage& damage : damages) {
-        std::ofstream(dir.File("de405.bin"), std::ios::binary)
-            .write(damage.bytes.data(), static_cast<long>(damage.bytes.size()));
+        SCOPED_TRACE(damage.what);
+        WriteEphemeris(damage.bytes);
         for (const RunCase& run : kRuns) {
-            SCOPED_TRACE(std::string(damage.what) + ", " + run.mode);
-            std::filesystem::remove(dir.File("out.bin"));
-            std::filesystem::remove(dir.File("Taranto.txt"));
-            dir.Write("p.config", run.project);
-            const ProgramRun result = RunProgram(QUORVEL_EXE, {"p.config"}, dir.Path().string());
-            if (damage.lastLine.empty()) {
-                EXPECT_EQ(result.status, 0) << result.output;
-                continue;
-            }
-            EXPECT_EQ(result.status, 2);
-            EXPECT_TRUE(EndsWith(result.output, damage.lastLine)) << result.output;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
-            EXPECT_FALSE(std::filesystem::exists(dir.File("Taranto.txt")));
+            ExpectEnd(run, damage.lastLine);
         }
     }
 }
 
-// A file the reader refuses at opening ends the run with the error line
-// naming why, the limit it breaks or the damage found: position runs over
-// damaged copies of the excerpt (a header of 572 constants like the newer
-// ephemerides'), and over no file or a cut one. A file the system cannot
-// read is refused with the system's reason: a directory, and the process's
-// own memory at address 0, whose read fails with EIO.
-TEST(DamagedEphemerisTest, RefusedFileNamesTheReason) {
-    ScratchDir dir;
-    dir.Write("quorvel.config", "string JPLEphemFilePath de405.bin\n");
-    dir.Write("p.config", "int CalculationMode 0\n");
-    const std::vector<char> good = ReadBytes(QUORVEL_TEST_DATA "/jpl_de405-2023.bin");
+// A file the reader refuses at opening ends every kind of run with the error
+// line naming why, the limit it breaks or the damage found: damaged copies of
+// the excerpt (a header of 572 constants like the newer ephemerides') and a
+// cut one.
+TEST_F(DamagedEphemerisTest, RefusedFileNamesTheReason) {
     struct Refusal {
         std::vector<char> bytes;
         const char* reason;
@@ -149,34 +166,35 @@
     refusals.push_back({b, "not an ephemeris header"});
     refusals.push_back({std::vector<char>(good.begin(), good.end() - 100),
                         "the file ends before its header or records do"});
-    refusals.push_back({{}, "de405.bin: No such file or directory"});
-
-    const auto expectRefused = [&dir](const std::string& reason) {
-        SCOPED_TRACE(reason);
-        const ProgramRun result = RunProgram(QUORVEL_EXE, {"p.config"}, dir.Path().string());
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(EndsWith(result.output, kOpenFailed + reason + "\n")) << result.output;
-    };
+
     for (const Refusal& refusal : refusals) {
-        std::filesystem::remove(dir.File("de405.bin"));
-        if (!refusal.bytes.empty()) {
-            std::ofstream(dir.File("de405.bin"), std::ios::binary)
-                .write(refusal.bytes.data(), static_cast<long>(refusal.bytes.size()));
+        SCOPED_TRACE(refusal.reason);
+        WriteEphemeris(refusal.bytes);
+        const std::string lastLine = kOpenFailed + refusal.reason + "\n";
+        ExpectEnd(kBareRun, lastLine);
+        for (const RunCase& run : kRuns) {
+            ExpectEnd(run, lastLine);
         }
-        expectRefused(refusal.reason);
-    }
-
-    std::filesystem::remove(dir.File("de405.bin"));
+    }
+}
+
+// No file, or a directory in its place, is refused with the system's reason.
+TEST_F(DamagedEphemerisTest, MissingFileAndDirectoryNameTheSystemsReason) {
+    ExpectEnd(kBareRun, kOpenFailed + "de405.bin: No such file or directory\n");
     std::filesystem::create_directory(dir.File("de405.bin"));
-    expectRefused("de405.bin: Is a directory");
-    std::filesystem::remove(dir.File("de405.bin"));
+    ExpectEnd(kBareRun, kOpenFailed + "de405.bin: Is a directory\n");
+}
+
+// So is a file that opens but cannot be read: the process's own memory at
+// address 0, whose read fails with EIO.
+TEST_F(DamagedEphemerisTest, FailingReadNamesTheSystemsReason) {
     std::filesystem::create_symlink("/proc/self/mem", dir.File("de405.bin"));
     errno = 0;
     std::ifstream("/proc/self/mem", std::ios::binary).get();
     if (errno != EIO) {
         GTEST_SKIP() << "no read of /proc/self/mem at address 0 fails with EIO here";
     }
-    expectRefused("de405.bin: Input/output error");
+    ExpectEnd(kBareRun, kOpenFailed + "de405.bin: Input/output error\n");
 }
 
 }  // namespace
